A garbled sample line can still consist of valid decimal numbers. If a "+" arrives as a "9", "+0012345" becomes 90012345, which no 24-bit load-cell converter can deliver. Today such a count is converted and stored as a real force, so one bad character puts a false peak into a recording.

Please refuse raw counts whose magnitude does not fit in 24 bits, for cable, groin, nordic and plate lines. The line should be lost and reported like one with a malformed number, and its single error text should name each oversized count and its place in the line. Operations that convert one line's tokens directly should throw FormatError.

The force counts of the text lines currently go through the small `newtons` function. It calls `readDecimalNumber` on a token and passes the result straight to `ForceConversions::rawAdcToNewton`. The only question asked of the token is whether it is a decimal number. Nothing asks whether the number is one that the hardware could have produced.

That matters because these lines carry no checksum that this code looks at. A damaged character is noticed only when it breaks the number itself or changes the line's token count. When a digit or a sign turns into another digit, the token still reads well, and the sample goes on with a wrong force. The conversions are documented for 24-bit load-cell converters, so there is a physical limit that I can use as a second test.

Take the 18-character cable line "00001000 90012345" followed by a carriage return, where the "+" of "+0012345" arrived as "9". Under the present lines `singleChannelSample` gets a time of 1.0 s and a force converted from 90012345. That raw count is roughly 7300 times the intended 12345, and the force is probably wrong by the same factor, since the conversion looks to be a plain scaling. The sample is then returned as if nothing were wrong.

With the check in place the same line makes `singleChannelSample` throw a `FormatError` with the text "Raw count out of range: token 2 = 90012345, limit: 16777215". The comment at the top of the file says that the line loops turn such an exception into an error text. The line is therefore treated like one with a malformed number, and no new reporting path is needed.

The limit needs some care. A signed 24-bit reading ends at 8388607, while an unsigned one reaches 16777215, and nothing in these lines says which coding each device prints. I take 16777215 as the largest magnitude for either sign. This is the generous choice: a valid reading cannot be refused under either coding, while anything above it is impossible for the converter. A tighter limit per device type would need knowledge that belongs to the conversions.

The price of that choice is that the check is not a general corruption detector. A token such as "+9999999" stays within the limit and is converted as before, and so is any wrong digit that leaves a possible count. I accept this, because refusing a plausible count would mean guessing. The comment on the constant explains the reason for the limit, so that nobody mistakes it for the exact signed range.

The simplest implementation would throw from `newtons` as soon as a count is too large. For a plate line that gives a poor report, because up to eight counts share one line and only the first bad one would be named. Whether one cell or several are out of range is useful when someone reads the error, since one points to a damaged character and several to a disturbed line or a wiring fault. As a dropped line gets a single text, that text has to carry all of them.

So I replace the function with a small class, `RawCountReader`, which holds the device type and the tokens of one line. Its `newtons` member reads and converts one token and notes a count that is too large. `requireInRange` then throws if anything was noted. The cost is that each builder has to call `requireInRange` before it uses the forces, but there are only three builders, and each of them needs just one such call.

Noting instead of throwing also keeps the existing failures as they are. Tokens are still read and converted in the same order, so a token that is no number throws from `readDecimalNumber` at the same moment and with the same text. If a line holds both an oversized count and a malformed one, the malformed one decides the error. A device type without a conversion still fails in `rawAdcToNewton` at its first count, exactly as it does now.

A plate line shows the combined report. Take the tokens "000001000", "+0012345", "90012345", "+0012345" and "50012345". At present `plateSample` converts all four counts, and `channel1` becomes a sum dominated by the two false ones. With the check it throws "Raw count out of range: token 3 = 90012345, token 5 = 50012345, limit: 16777215". The whole sample has to go, because channel 1 is the sum of its cells and has no meaning with one of them missing.

Positions in the text count from 1 and refer to tokens of the line, not to channels or cells. For a cable line the count is therefore token 2, after the device milliseconds, while a groin or nordic line can report token 1 or token 2. This one convention works for every layout, and whoever compares the text with a captured line can find the count directly.

The last token of a line may carry a carriage return, and over Bluetooth its second part also keeps its line feed. Both are harmless to the number reader, but they would break up an error text. `withoutPadding` therefore strips white space around the token before it is quoted. The quoted token has already been read as a number, so there are no other stray characters to worry about. The normal path stays cheap as well: the note is an empty string that probably needs no allocation, and each count costs one extra comparison.

The time token is left alone. It goes through `seconds`, which reads a whole number of milliseconds, and a converter range says nothing about it. The packets of the wireless hub are not concerned either, since they carry forces in newtons instead of raw counts. The header describes a dropped line as one with a wrong token count or a token that is no number, so that wording probably deserves a follow-up of its own.

A test should pin the boundary: 16777215 and -16777215 still give a sample, while 16777216 and -16777216 are refused. It should check that a bad line between two good ones costs one sample and adds one error, over USB and over Bluetooth, and that the Bluetooth text contains no line feed. For a plate, a line with two oversized counts should give one text naming both positions, and a line that also holds a malformed number should keep the text of the number reader. Finally, the three operations that take tokens directly should throw `FormatError` for an oversized count.

@@ -4,12 +4,14 @@
  * notifications arrive as token pairs and use the same builders, while hub packets are decoded by
  * parseBridgePackets. The parse operations gather their samples first and hand them to the
  * container at the end, and the last three operations convert one line's tokens directly. A bad
- * token surfaces as an exception, which the line loops turn into an error text.
+ * token, or a raw count larger than a 24-bit converter can give, surfaces as an exception, which
+ * the line loops turn into an error text.
  */
 #include "device/data_parser_extension.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "core/debug_log.h"
@@ -24,6 +26,11 @@
 constexpr char kDataParserExtensionLineFeed = '\n';
 constexpr char kBlank = ' ';
 constexpr std::size_t kMaxTokens = 9;
+// The largest magnitude a 24-bit converter can give, whether its readings are coded signed (up to
+// 8388607) or unsigned (up to 16777215). A larger count can only come from a garbled line.
+constexpr int kMaxRawCount = (1 << 24) - 1;
+// What may surround the number in a token, such as the carriage return after a line's last one.
+constexpr std::string_view kPadding = " \t\r\n\v\f";
 
 // A line's blank-separated tokens; two blanks in a row give an empty token.
 struct SplitLine {
@@ -116,9 +123,52 @@
     return parse;
 }
 
-double newtons(DeviceType type, std::string_view token) {
-    return ForceConversions::rawAdcToNewton(type, readDecimalNumber(token));
-}
+// The token as an error text can quote it: without a line ending that would break the text up.
+std::string_view withoutPadding(std::string_view token) {
+    const std::size_t first = token.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = token.find_last_not_of(kPadding);
+    return token.substr(first, last - first + 1);
+}
+
+// Reads the raw counts of one line and converts them to newtons. A count out of range is noted
+// rather than thrown at once, because a dropped line gets a single error text and that text is to
+// name every such count of the line. A token that is no number still throws immediately.
+class RawCountReader {
+  public:
+    RawCountReader(DeviceType type, DataParserExtension::Tokens tokens)
+        : type_(type), tokens_(tokens) {}
+
+    // The count in tokens[index] in newtons; to be trusted only once requireInRange has passed.
+    double newtons(std::size_t index) {
+        const double raw = readDecimalNumber(tokens_[index]);
+        if (std::abs(raw) > kMaxRawCount)
+            noteOutOfRange(index);
+        return ForceConversions::rawAdcToNewton(type_, raw);
+    }
+
+    // Throws FormatError when any count read so far was out of range:
+    // "Raw count out of range: token 3 = 90012345, token 5 = 50012345, limit: 16777215".
+    void requireInRange() const {
+        if (!outOfRange_.empty())
+            throw FormatError("Raw count out of range: " + outOfRange_ +
+                              ", limit: " + std::to_string(kMaxRawCount));
+    }
+
+  private:
+    // Tokens are numbered from 1 in the text, the device milliseconds included.
+    void noteOutOfRange(std::size_t index) {
+        if (!outOfRange_.empty())
+            outOfRange_ += ", ";
+        outOfRange_ += "token " + std::to_string(index + 1) + " = ";
+        outOfRange_ += withoutPadding(tokens_[index]);
+    }
+
+    DeviceType type_;
+    DataParserExtension::Tokens tokens_;
+    std::string outOfRange_;  // stays empty for a good line
+};
 
 // The token must be a whole number: "1500" gives 1.5 s, while "1500.5" is refused by the integer
 // reader.
@@ -129,7 +179,9 @@
 ForceSample singleChannelSample(DataParserExtension::Tokens tokens, const Device& device) {
     requireCount(tokens, 2);
     const double time = seconds(tokens[0]);
-    double force = newtons(device.deviceType, tokens[1]);
+    RawCountReader counts(device.deviceType, tokens);
+    double force = counts.newtons(1);
+    counts.requireInRange();
     // The sign depends on the device type, not on the line's layout: tokens placed for a device of
     // another type keep the sign they were read with.
     if (device.deviceType == DeviceType::cable)
@@ -139,8 +191,10 @@
 
 ForceSample dualChannelSample(DataParserExtension::Tokens tokens, const Device& device) {
     requireCount(tokens, 2);
-    const double channel1 = newtons(device.deviceType, tokens[0]);
-    const double channel2 = newtons(device.deviceType, tokens[1]);
+    RawCountReader counts(device.deviceType, tokens);
+    const double channel1 = counts.newtons(0);
+    const double channel2 = counts.newtons(1);
+    counts.requireInRange();
     return ForceSample(channel1, channel2);
 }
 
@@ -152,8 +206,11 @@
     // below is cut to cellCount so the unused zeros are not passed on as cells.
     std::array<double, 8> cells{};
     const std::size_t cellCount = tokens.size() - 1;
+    RawCountReader counts(DeviceType::plate, tokens);
     for (std::size_t i = 0; i < cellCount; ++i)
-        cells[i] = newtons(DeviceType::plate, tokens[i + 1]);
+        cells[i] = counts.newtons(i + 1);
+    // One impossible cell spoils the channel sum, so the whole sample is refused.
+    counts.requireInRange();
     const double channel1 = ((cells[0] + cells[1]) + cells[2]) + cells[3];
     // Left empty for a single plate, which keeps "no second plate" distinct from a second plate
     // reading 0 N.
